In the single-unit learning steps, TrainOutputUnit and TrainHiddenUnit, the loops that change a unit's incoming weights are written out separately for Value and IntDev units, although only the step factor differs. The same factor is also spelled out again for the threshold. State each weight loop and each factor once per function, so the two learning rules cannot drift apart. Results must stay identical to the bit.

Both functions branch on UnitType, and each branch then does three things: it works out an error term, adds a multiple of each sending unit's Activity to the incoming weights, and moves the Threshold unless FreezeThresholds is set. The multiple is eta * delta for a Value unit and eta * g * e for an IntDev unit. Because it is written inline, TrainOutputUnit contains the hidden-to-output loop and the DirectConnections loop twice, and TrainHiddenUnit contains its input loop twice. Anyone changing how weights move has to find every copy, and the threshold line must keep matching the product used in the loops above it.

Apart from the Value branch of TrainOutputUnit storing delta in Error, the branches really differ only in the factor and in the sign of the threshold change, which is minus for Value and plus for IntDev. So I let each branch compute coef and move the threshold by it, and I put the weight loops once after the branches. I considered a shared helper for the loops, but with one copy left per matrix it would hide a one-line statement behind five arguments. I also considered merging the two functions, but the output step has a target term and stores delta in Error, while the hidden step does neither, so a merged version would need a flag for little gain.

The results have to stay exact, so the grouping of the products matters. C++ multiplies from left to right, so eta * delta * Activity already means (eta * delta) * Activity, and eta * g * e * Activity means ((eta * g) * e) * Activity. Naming the leading product therefore keeps the same roundings. The one thing to check is the build flags: if the compiler may fuse multiplies and adds, a named product could be treated differently. The threshold now moves before the weights, which is harmless because g and delta are computed before either changes, and the weight loops do not read Threshold.

A unit whose type is neither Value nor IntDev needs care. Today it matches no branch and nothing changes. If it reached the loops with coef at 0.0, a weight of -0.0 could become 0.0, and an infinite Activity would turn the weight into NaN. An explicit return in a final else keeps such units untouched.

Take an IntDev unit with Activity 0.5, Error 0.4 and a learning rate of 0.5. The present lines give g = 0.25, so a sending unit with Activity 1 raises its weight by about 0.05, and the threshold rises by the same amount. With the new lines coef is that same 0.05 and both changes follow from it. For a unit with an empty UnitType, both forms leave weights and threshold alone. Tests should pin down exact equality of weights, thresholds and Error for both unit types, with and without DirectConnections and FreezeThresholds, plus the unit of no known type.

@@ -30,22 +30,23 @@
   const int nHid = state.NumHidden, nIn = state.NumInputs;
   const UnitRecord* hid = state.HiddenUnits.data();
   const UnitRecord* in = state.InputUnits.data();
+  double coef = 0.0;  // factor of each sending unit's activity in its weight's change
   if (u.UnitType == kValue) {
     const double g = (u.NetInput - u.Threshold) * (-2.0 * kPi) * u.Activity;
     const double delta = g * u.Error - (u.NetInput - u.Threshold) * u.Target;
     u.Error = delta;
-    for (int h = 1; h <= nHid; ++h) state.HiddenOutputWeights(h, o) += eta * delta * hid[h].Activity;
-    if (state.DirectConnections)
-      for (int i = 1; i <= nIn; ++i) state.InputOutputWeights(i, o) += eta * delta * in[i].Activity;
-    if (!state.FreezeThresholds) u.Threshold = u.Threshold - eta * delta;
+    coef = eta * delta;
+    if (!state.FreezeThresholds) u.Threshold = u.Threshold - coef;
   } else if (u.UnitType == kIntDev) {
     const double g = (1.0 - u.Activity) * u.Activity;
-    const double e = u.Error;
-    for (int h = 1; h <= nHid; ++h) state.HiddenOutputWeights(h, o) += eta * g * e * hid[h].Activity;
-    if (state.DirectConnections)
-      for (int i = 1; i <= nIn; ++i) state.InputOutputWeights(i, o) += eta * g * e * in[i].Activity;
-    if (!state.FreezeThresholds) u.Threshold = u.Threshold + eta * g * e;
-  }
+    coef = eta * g * u.Error;
+    if (!state.FreezeThresholds) u.Threshold = u.Threshold + coef;
+  } else {
+    return;  // a unit of no known type does not learn
+  }
+  for (int h = 1; h <= nHid; ++h) state.HiddenOutputWeights(h, o) += coef * hid[h].Activity;
+  if (state.DirectConnections)
+    for (int i = 1; i <= nIn; ++i) state.InputOutputWeights(i, o) += coef * in[i].Activity;
 }
 
 void ClearHiddenErrors(NetworkState& state) {
@@ -68,17 +69,20 @@
   const double eta = state.LearningRate;
   const int nIn = state.NumInputs;
   const UnitRecord* in = state.InputUnits.data();
+  double coef = 0.0;  // factor of each input's activity in its weight's change
   if (u.UnitType == kValue) {
     const double g = (u.NetInput - u.Threshold) * (-2.0 * kPi) * u.Activity;
     const double delta = g * u.Error;
-    for (int i = 1; i <= nIn; ++i) state.InputHiddenWeights(i, h) += eta * delta * in[i].Activity;
-    if (!state.FreezeThresholds) u.Threshold = u.Threshold - eta * delta;
+    coef = eta * delta;
+    if (!state.FreezeThresholds) u.Threshold = u.Threshold - coef;
   } else if (u.UnitType == kIntDev) {
     const double g = (1.0 - u.Activity) * u.Activity;
-    const double e = u.Error;
-    for (int i = 1; i <= nIn; ++i) state.InputHiddenWeights(i, h) += eta * g * e * in[i].Activity;
-    if (!state.FreezeThresholds) u.Threshold = u.Threshold + eta * g * e;
-  }
+    coef = eta * g * u.Error;
+    if (!state.FreezeThresholds) u.Threshold = u.Threshold + coef;
+  } else {
+    return;  // a unit of no known type does not learn
+  }
+  for (int i = 1; i <= nIn; ++i) state.InputHiddenWeights(i, h) += coef * in[i].Activity;
 }
 
 void TrainPattern(NetworkState& state) {
